The dim colour row of the spotlight settings shows its colour only as a small swatch. Nobody can read the exact colour there, note it down or carry it to another machine or document without opening the colour dialog.

Show the current dim colour beside the swatch as a #RRGGBB code that stays current when the preference changes. A context menu on the row should offer "Copy colour code" and "Paste colour code". Pasting stores the colour at once, and is unavailable when the clipboard text is not a colour code. Picking through the swatch keeps working as it does now.

The dim colour row consists of a QLabel with the text "Dim colour", a stretch and a ColorWellButton with a swatch of 28 by 22 pixels. In refresh, the colour reaches the screen only through m_dimColor->setColor, while the feather line just above it also gets a formatted text through setFormattedValue. So the slider row tells the user its value in words, and the colour row does not. Two dark colours that differ slightly look the same in a swatch that small, and there is nothing to read or compare.

The missing piece is a text form of the colour that can be both read and moved around. The program already has one: hexString writes a Color as "#RRGGBB" in upper case, and colorFromHex reads it back in either case. I want to use that codec and not QColor's own name parsing, which also accepts words such as "blue" and would give this row a second idea of what a colour code is. Using the codec directly on Color also means that copy and paste need no detour through QColor.

The code goes in a second QLabel between the stretch and the swatch, with the same 12 pixel panelFont as the title but in QFont::Normal, so the title stays the heavier of the two. The comment on the stretch currently says that it pushes the swatch to the right edge. It now pushes the code and the swatch there, so the comment has to say so.

The label has to be updated from refresh, because the FeatureSettingsView base shows the preferences again after each change, whoever makes it. The obvious route is a member pointer next to m_dimColor, but that needs a change to the class declaration for a label that only two functions touch. I give the label an object name instead and look it up from m_dimColor->parentWidget(), which is the row itself. Starting at the row keeps the lookup independent of where the base class places the rows inside its frame, and the label is created in the same function as m_dimColor, so it exists whenever m_dimColor does.

For copy and paste I considered an editable text field. It would need keyboard focus in a panel that probably floats over a presentation, and it would need a rule for half-typed codes. A context menu avoids both. I attach it to the row and not to the ColorWellButton, because a QToolButton treats actions added to it as its own drop-down menu, and that would interfere with the click that opens the colour dialog. A right click on the title, the code or the swatch should still reach the row, since none of these widgets is likely to handle the context menu event itself; for ColorWellButton, its declaration shows no event handler override other than paintEvent.

The menu is built each time it is requested. The alternative is a permanent pair of actions whose paste state follows QClipboard::dataChanged, but on some platforms that signal arrives only once the application becomes active, so the paste action could stay disabled although a valid code has just been copied elsewhere. Reading the clipboard when the menu opens gives the right state at the moment the user sees it. The parsed colour is captured by the paste action, so what gets stored is exactly what enabled the action. The menu deletes itself on close, so repeated use does not pile up menus under the row.

Take a stored colour with red 0.2, green 0.4 and blue 0.8. Today the row shows a blue swatch and no colour code. With the new lines it also shows "#3366CC", because the three components scale to 51, 102 and 204, and "Copy colour code" puts that same text on the clipboard. If the clipboard holds " #3366cc" with a leading space, colorFromHex ignores the space and the case, so pasting calls setSpotlightColor with the same three components and refresh then shows "#3366CC".

If the clipboard holds "blue", or is empty, colorFromHex gives no colour and "Paste colour code" is disabled, so the stored preference cannot be overwritten by accident. The lambda dereferences its captured optional, which is safe because a disabled action does not trigger. Alpha needs no handling: the code leaves it out, a colour read from a code is opaque, and colour settings keep only red, green and blue anyway.

The colorPicked handler stays as it is, so a picked colour still goes through toColor into setSpotlightColor. The resulting refresh updates the code along with the swatch, which means the handler does not have to know about the label. The swatch's size and its accessible name also keep their present values.

A test should set the spotlight colour on the preferences, with the view alive, and expect the matching code in the label. It should then request the row's menu with a valid code on the clipboard, trigger the paste action and check spotlightColor. With "blue" on the clipboard it should find the paste action disabled, and after triggering the copy action it should find the clipboard text equal to the label's text.

@@ -2,11 +2,13 @@
  * Builds the spotlight's settings panel: three slider rows (size, darkness and feather) and a row
  * with a colour well for the dim colour. Every control writes its preference as soon as it
  * changes. refresh copies all four preferences back into the controls, setting each slider's value
- * and its formatted text separately.
+ * and its formatted text separately. The dim colour row also shows its colour as a "#RRGGBB" code,
+ * which the row's context menu copies to and pastes from the clipboard.
  */
 #include "capture/spotlight/spotlight_settings_view.h"
 
 #include "capture/color_well_button.h"
+#include "common/color.h"
 #include "common/qt_conversions.h"
 #include "panels/panel_backdrop.h"
 #include "panels/panel_style.h"
@@ -14,11 +16,41 @@
 #include "panels/toolbar/settings/toolbar_slider_row.h"
 #include "shell/app_preferences.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace zentrel {
+
+namespace {
+
+// The object name of the label that shows the dim colour's code.
+QString dimColorCodeName()
+{
+    return QStringLiteral("dimColorCode");
+}
+
+// The colour as the "#RRGGBB" text that the dim colour row shows and copies.
+QString colorCode(const Color &color)
+{
+    return QString::fromStdString(hexString(color));
+}
+
+// The colour whose code is the clipboard's text, or nothing when that text is no colour code.
+std::optional<Color> clipboardColor()
+{
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    return colorFromHex(text);
+}
+
+} // namespace
 
 SpotlightSettingsView::SpotlightSettingsView(AppPreferences &preferences, QWidget *parent)
     : FeatureSettingsView(preferences, parent)
@@ -61,6 +93,10 @@
     auto *row = new QWidget(parent);
     auto *title = new QLabel(QStringLiteral("Dim colour"), row);
     title->setFont(panelFont(*title, 12, QFont::Medium));
+    // The class keeps no pointer to this label; refresh finds it in the row by its name.
+    auto *code = new QLabel(row);
+    code->setObjectName(dimColorCodeName());
+    code->setFont(panelFont(*code, 12, QFont::Normal));
     m_dimColor = new ColorWellButton(QStringLiteral("Dim colour"), row);
     m_dimColor->setSwatchSize(QSize(28, 22));
     m_dimColor->setAccessibleName(QStringLiteral("Dim colour"));
@@ -69,11 +105,28 @@
         // and refresh converts it back with toQColor.
         m_preferences.setSpotlightColor(toColor(color));
     });
+    // The menu belongs to the row, because a tool button shows its own actions as a drop-down.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &position) {
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy colour code"), this, [this] {
+            QGuiApplication::clipboard()->setText(colorCode(m_preferences.spotlightColor()));
+        });
+        // The clipboard is read as the menu opens, so the action is enabled only for a colour.
+        const std::optional<Color> pasted = clipboardColor();
+        QAction *paste = menu->addAction(QStringLiteral("Paste colour code"), this, [this, pasted] {
+            m_preferences.setSpotlightColor(*pasted);
+        });
+        paste->setEnabled(pasted.has_value());
+        menu->popup(row->mapToGlobal(position));
+    });
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title, 0, Qt::AlignVCenter);
-    // The stretch keeps the label on the left and pushes the swatch to the right edge.
+    // The stretch keeps the title on the left and pushes the code and the swatch to the right edge.
     layout->addStretch();
+    layout->addWidget(code, 0, Qt::AlignVCenter);
     layout->addWidget(m_dimColor, 0, Qt::AlignVCenter);
     return row;
 }
@@ -88,6 +141,8 @@
     m_feather->setValue(preferences.spotlightFeather());
     m_feather->setFormattedValue(pointsText(preferences.spotlightFeather()));
     m_dimColor->setColor(toQColor(preferences.spotlightColor()));
+    auto *code = m_dimColor->parentWidget()->findChild<QLabel *>(dimColorCodeName());
+    code->setText(colorCode(preferences.spotlightColor()));
 }
 
 } // namespace zentrel
